The game's window scale can only be set on the command line by spelling out --scale, and the manual shows no complete command line to copy. Accept -s N as the short form, and give the manual page a few worked examples of starting the game at a chosen scale.

The game's table gives its scale option a longName and no shortName. In the Option struct shortName defaults to 0, which means the option has a long name only. So `velmora -s 2` is refused today: parse() prints one line on standard error and returns 2, the status it uses for anything the table does not allow. The scale is something a player may want to change on a particular start, so a short form is worth having. The sections go straight from the exit statuses to SEE ALSO, so the short form would also have no sample command line there.

Setting shortName to 's' in the same entry is enough. The parser, the help and the manual are all made from this table, and Args stores values under the option's long name. `velmora -s 2` therefore gives the game the value "2" under "scale", exactly as `velmora --scale 2` does, and main needs no new case. A second option entry for -s would be worse: it would need its own copy of the limits and its own key in Args. The range check stays with the one entry, so `velmora -s 5` still ends with status 2, now because 5 lies outside the 1 to 4 that the help states.

The examples go just before SEE ALSO, where manual pages usually have them. I leave inHelp at its default of false, because --help will already show the short form beside the option and the examples would only lengthen it. The first example, plain `velmora`, repeats what the option's help says about starting without a scale. The other two give the window size in pixels, 1200 x 720 for 2 and 600 x 360 for 1, and the last one also names the long form.

The letter s must not already belong to one of the options that every program gets from standardOptions(). Those are --help and --version, so a clash is unlikely, but it still has to be checked. A test should pin down that `-s 2` and `--scale 2` both make args.integer("scale", 0) return 2, and that `-s 0` and `-s 5` return status 2. The new example texts also become new strings in the translation template, so they will probably appear in English until they are translated.

@@ -42,7 +42,8 @@
             },
         .options =
             {
-                {.longName = "scale",
+                {.shortName = 's',
+                 .longName = "scale",
                  .value = "N",
                  .help = "Shows the game N times as large (1 to 4) and keeps that choice in the "
                          "settings. Without it the window opens at the scale last chosen, or at "
@@ -136,6 +137,19 @@
                           "IPA P Gothic of fonts-ipafont-gothic)."},
                          {"2", "The command line is wrong."},
                      }},
+                {.title = "EXAMPLES",
+                 .entries =
+                     {
+                         {"velmora",
+                          "Opens the window at the scale last chosen, or at the largest that "
+                          "fits two thirds of the desktop."},
+                         {"velmora -s 2",
+                          "Opens it at twice its size of 600 x 360 pixels, that is 1200 x 720, "
+                          "and keeps that choice in the settings."},
+                         {"velmora -s 1",
+                          "Goes back to 600 x 360 pixels, the smallest window, and keeps that "
+                          "choice as well. The long form, velmora --scale 1, does the same."},
+                     }},
                 {.title = "SEE ALSO",
                  .entries = {{"",
                               "velmora-drive(1), velmora-check(1), velmora-midi(1), "
